The refusal test for stored hull definitions damages one sample of each kind of index: a single start face, face or edge. A reader that validates just those records would pass, and so would one that refuses too much, because no damaged definition is ever expected to load. Package data steers the face walks, so the test should cover each start face, face and edge of the tetrahedron. For each index or edge count, the largest in-range value must load, and the next value and the largest 16-bit value must be refused. A face without edges must be refused whichever face it is, and a refused read must set neither the face nor the edge array.

The comment above RefusesIndicesOutsideTheirArrays says that every index is checked once at load, but its table does not hold the reader to that. Each row names one byte offset and one bad value. The start face row writes to 8 + 2 * 3, which is the fourth of six start faces. The three face rows write only to the first face, and the two edge rows write to the first and the sixth edge. A reader that stops validating after the first face, or that skips the last edges, still satisfies all six rows.

The second gap is on the accepting side. The test first reads the intact tetrahedron, then changes one field and expects a refusal. It never changes a field to a value that is still legal. The intact read exercises some boundary values by accident, since the last face's edges do end at the end of the edge array, but no field is deliberately placed on its limit in every record. An off-by-one that refuses the last legal value in one particular field could therefore go unnoticed.

The remedy is to let each row describe a field that repeats: its offset in the first record, the stride to the next one and the number of records. I prefer this to adding more single-offset rows, because the tetrahedron has six start faces, four faces and twelve edges, and writing each offset by hand would hide the pattern. In place of one bad value, a row states the lowest value that is out of range. The largest accepted value is then one less, so both sides of the boundary come from one number.

Most limits are the same in every record. A start face and a neighbour face may be 0 to 3, so their limit is 4, and the same limit holds for a start vertex because there are four vertices. With three edges per face and twelve edges in all, a first edge of 9 gives a range ending exactly at 12, while 10 gives 13. The edge count is different, because the faces begin at edges 0, 3, 6 and 9. Its limit is 13 for the first face and falls by 3 for each further face, down to 4 for the last one, so the row needs that fall as well.

Take the edge count of the last face as an example. The present table writes 13 to the first face only, so a wrong count in the last face is never tried. With the new rows, the last face gets 3, which must load because 9 + 3 is 12, and then 4, which must be refused because 9 + 4 is 13. The neighbour face of the last edge, at kEdges + 11 * 20 + 18, is likewise untouched today, and it will be tried with 3, 4 and 0xFFFF.

I include 0xFFFF because the first edge and the edge count are added together to find the end of a range. With a first edge of 0xFFFF and three edges, the sum is 65538, which becomes 2 if it is ever kept in 16 bits and would then look valid. The documented contract of CMConvexHullDef::Read is that a range outside the array is refused, so this value must fail like any other. For the other fields it is simply the farthest value from the boundary.

A face without edges does not fit the boundary rows, because zero lies below the legal range and not above it. It stays as a check of its own, repeated for the four faces. I do not assert that a count of 1 or 2 loads: the reader's declaration does not promise either way, and no real face has fewer than three edges. All the counts I expect to load are 3 or more.

The steps of building the tetrahedron, reading it intact, overwriting a field and reading again are now needed from two loops, so they belong in a helper that returns whether the second read succeeded. Because it returns a value, the check of the intact read has to be EXPECT_TRUE, since the fatal ASSERT form works only in a function returning void. A failure there still fails the test. The helper also ties the output to the result: after a refusal both faces and edges must still be null, where today only faces is looked at, and after a successful read both must be set.

The test keeps its name, and every combination it tries today remains among the new ones. Each attempt builds its own StoredHull, so one overwritten field cannot leak into the next attempt, and the cost is small for a hull of this size. The trace has to name the record as well as the field, because a failure in the tenth edge would otherwise look the same as one in the first. Only the test changes; the reader is expected to meet all of this already, because its declared contract covers each of these index cases.

@@ -1,5 +1,5 @@
 // The topology of a stored hull definition: read in place, and refused
-// when an index it holds lies outside its array.
+// when an index in any of its records lies outside its array.
 #include "Engine/Physic/CMConvexHullDef.h"
 
 #include <cstring>
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace PSHullFixture;
+
+// Whether the tetrahedron is read once its 16-bit field at offset holds value.
+// A refused read must leave the output's arrays unset.
+bool ReadsWithField(size_t offset, unsigned value)
+{
+    StoredHull stored(TetrahedronVertices(), TetrahedronFaces());
+    CMConvexHullDef intact;
+    EXPECT_TRUE(CMConvexHullDef::Read(stored.Bytes(), stored.Size(), intact));
+    const uint16_t field = static_cast<uint16_t>(value);
+    std::memcpy(stored.Bytes() + offset, &field, sizeof(field));
+    CMConvexHullDef def;
+    const bool read = CMConvexHullDef::Read(stored.Bytes(), stored.Size(), def);
+    EXPECT_EQ(def.faces == nullptr, !read);
+    EXPECT_EQ(def.edges == nullptr, !read);
+    return read;
+}
 
 TEST(CMConvexHullDefTopologyTest, ReadsStartFacesFacesAndEdges)
 {
@@ -46,32 +62,41 @@
 }
 
 // Package data steers the face walks: every index is checked once at load.
+// The last value in range is still read, in whichever record it stands.
 TEST(CMConvexHullDefTopologyTest, RefusesIndicesOutsideTheirArrays)
 {
     constexpr size_t kFaces = 72 + 2 * 4 * 12;
     constexpr size_t kEdges = kFaces + 4 * 20;
     struct Case {
         const char* name;
-        size_t offset;
-        uint16_t value;
+        size_t offset; // of the field in the first record
+        size_t stride; // from one record to the next
+        unsigned records;
+        unsigned limit;     // the lowest value out of range in the first record
+        unsigned limitFall; // how much lower the limit is in each further record
     };
     const Case cases[] = {
-        {"start face", 8 + 2 * 3, 4},
-        {"face's first edge", kFaces + 18, 10},
-        {"face's edge count", kFaces + 16, 13},
-        {"face without edges", kFaces + 16, 0},
-        {"edge's start vertex", kEdges + 16, 4},
-        {"edge's neighbour face", kEdges + 5 * 20 + 18, 4},
+        {"start face", 8, 2, 6, 4, 0},
+        {"face's first edge", kFaces + 18, 20, 4, 10, 0},
+        // The faces' edges start at 0, 3, 6 and 9 of 12.
+        {"face's edge count", kFaces + 16, 20, 4, 13, 3},
+        {"edge's start vertex", kEdges + 16, 20, 12, 4, 0},
+        {"edge's neighbour face", kEdges + 18, 20, 12, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoredHull stored(TetrahedronVertices(), TetrahedronFaces());
-        CMConvexHullDef def;
-        ASSERT_TRUE(CMConvexHullDef::Read(stored.Bytes(), stored.Size(), def));
-        std::memcpy(stored.Bytes() + c.offset, &c.value, sizeof(c.value));
-        CMConvexHullDef untouched;
-        EXPECT_FALSE(CMConvexHullDef::Read(stored.Bytes(), stored.Size(), untouched));
-        EXPECT_EQ(untouched.faces, nullptr);
+        for (unsigned record = 0; record < c.records; ++record) {
+            SCOPED_TRACE(testing::Message() << c.name << ", record " << record);
+            const size_t offset = c.offset + record * c.stride;
+            const unsigned limit = c.limit - record * c.limitFall;
+            EXPECT_TRUE(ReadsWithField(offset, limit - 1));
+            EXPECT_FALSE(ReadsWithField(offset, limit));
+            EXPECT_FALSE(ReadsWithField(offset, 0xFFFF));
+        }
+    }
+    // The walk round a face needs an edge to start from.
+    for (unsigned face = 0; face < 4; ++face) {
+        SCOPED_TRACE(testing::Message() << "face without edges, record " << face);
+        EXPECT_FALSE(ReadsWithField(kFaces + face * 20 + 16, 0));
     }
 }
 
